When someone browses the ringtone list quickly, the preview worker still finishes every sound it has begun preparing. It reads the whole file, opens the device, loads the decoder and starts the music, even when a newer play or stop request is already waiting. An outdated ringtone can therefore sound for a moment, and a stop or shutdown can be held up by a large file on a slow disk. An overtaken request should be given up early, during the read and between the later steps. Requests that are not overtaken must end in the same states as today.

The worker takes one request at a time. It moves `ask` back to `Ask::none`, unlocks `mutex`, calls `start`, and locks again afterwards. Only then does it look at `ask`, to decide whether the result may be stored. So the existing code already knows that a request can be overtaken, but it uses that knowledge only to keep an outdated state from being published. The work itself has been done by then.

That work is not small. `start` reads the whole file, opens the audio device, builds a decoder and calls `Mix_PlayMusic`. If the user has moved on to another ringtone in the meantime, the old one is started on the device anyway, and it plays until the worker comes round again and the next `start` calls `halt`. The interface code that previews ringtones calls `stop` and then `play` for each choice, so newer requests arriving close together are the normal pattern here.

The read is the step whose length depends most on the machine. The loop in `readWhole` asks `::read` for everything that is left, and nothing in that loop looks at the worker's request. On a slow or networked disk, a stop has no effect on the worker until the read returns. Shutdown probably waits in the same way, because the worker has to leave `start` before it can act on `quit`.

I want one question that the worker can ask at any point of its unlocked work: is this request still wanted? `superseded` answers it by taking `mutex` briefly and returning `quit || ask != Ask::none`. Because the worker sets `ask` to `Ask::none` when it takes a request, any other value during `start` belongs to a newer one. No extra flag or counter is needed, and including `quit` makes shutdown follow the same route as a newer play or stop.

The locking has to stay simple. `superseded` locks `mutex` itself, so it may be called only while the worker does not hold it. That is true throughout `start`, which runs between the `lock.unlock()` and `lock.lock()` calls in `run`. The function releases the mutex before it returns, so no SDL call is made with the mutex held, and the lock order between our mutex and SDL's audio lock does not become an issue.

For the read, I split the loop into `readPieces`, which reads at most 64 KiB per call and asks before each one. The free function should not have to know about `Worker`, so the question is passed in as a `std::function<bool()>`. An indirect call per 64 KiB costs next to nothing beside the read itself. `readWhole` keeps the open, the checks and the single `::close`, so the descriptor is also closed when the read is given up.

Giving up needs a result that is not a `PreviewState`. Adding an enumerator would put an internal detail into the public header and into `stateName`, and returning `idle` would be untrue when the newer request is another play. I use `std::optional<PreviewState>`, where an empty value means that the request was overtaken. `run` then stores a state only when there is one and no newer request is waiting. Until the newer request is handled, callers keep seeing the `pending` that it probably set on arrival.

Two other approaches are less attractive. A second thread for reading would let the worker respond even during a blocked `::read`, but it would bring cancellation and ownership questions about `bytes` that a ringtone preview does not justify. Delaying each play by a fraction of a second, so that fast browsing settles first, would make every ordinary preview slower and would still do nothing for a stop that arrives during a long read.

The device needs a deliberate choice. When a file is refused, `start` releases the device, and that stays so through `refuse`. When a request is overtaken, `abandon` calls only `halt`, which frees the music and the bytes but leaves the device as it is. A following play can then use an open device again, a following stop releases it in `run`, and the shutdown path should release it as well. Closing it in `abandon` would only cause another close and open while the user browses.

Take a 10 MiB file, which is 10485760 bytes, and a stop that arrives while it is being read. Under the present loop, the first `::read` asks for all 10485760 bytes. The worker then opens the device and starts the music before the stop is looked at. With pieces of 65536 bytes the file needs 160 full reads. If the stop arrives during the third, the question before the fourth returns true, at most 196608 bytes have been read, and neither the device nor the decoder is touched for this request.

A 40000-byte WAV shows why the read alone is not enough. It fits into one piece, so a stop that arrives during that single read is not noticed inside `readPieces`. Today the sound would go on to `Mix_PlayMusic`, and its `playing` result would then be discarded because `ask` is no longer `Ask::none`. Under the new lines, `start` asks again straight after `readWhole`, and it asks once more after the device is open and once after the decoder is loaded. The outdated sound is dropped at the first of these.

Some delays remain, and I accept them. A single `::read`, the opening of the device and `Mix_LoadMUSType_RW` cannot be interrupted from here, so the worker reacts after the call in progress returns. A request can also arrive between the last question and `Mix_PlayMusic`. In that case the sound starts and is halted when the next request is handled, as happens now, but the window is a few instructions instead of the whole preparation.

The ordinary results have to stay as they are. A missing or irregular file is still `unreadable`, and a file over `limit` is still `tooLarge`, while one of exactly `limit` bytes is still accepted. An unknown extension or data that the decoder refuses is still `notSound`, and a failed `openDevice` is still `noDevice`. A file that shrinks during the read still gives what is left, because `readPieces` stops at a zero return and resizes `bytes` to `got`. `audible` is still reset before a failed load is reported, so that counter does not change its meaning for a refused file.

A test should request a large valid sound, then stop at once and settle, and expect `idle` and an empty `playing()`. A second should issue several plays in a row, settle, and expect the last file to be the one playing, with `audibleFrames()` rising above zero. That would show that an abandoned request leaves the device usable for its successor. A sound larger than 65536 bytes that plays undisturbed would pin down that the pieces are joined correctly. I would not assert timings, because how far the worker gets before the newer request arrives depends on scheduling.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +28,9 @@
 // How often the worker looks whether the sound has ended; a sound that ended is
 // reported no later than this, and the device is let go.
 constexpr auto endPoll = 50ms;
+
+// How much of a file is read between two looks at whether its sound is still wanted.
+constexpr size_t readPiece = 64 * 1024;
 
 // The decoder is picked by the file's extension, as the list of ringtones is; data
 // that is not of that kind is refused by its decoder instead of being guessed at.
@@ -48,14 +53,39 @@
     return MUS_NONE;
 }
 
+// Fills `bytes` from `fd` a piece at a time, and asks before each piece whether the
+// sound has become unwanted; if so, reading ends there and nothing is returned.
+std::optional<PreviewState> readPieces(int fd, const std::function<bool()>& unwanted,
+                                       std::vector<uint8_t>& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        if (unwanted())
+            return std::nullopt;
+        const size_t piece = std::min(readPiece, bytes.size() - got);
+        const ssize_t n = ::read(fd, bytes.data() + got, piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return PreviewState::unreadable;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return PreviewState::playing;
+}
+
 // Reads a regular file of at most `limit` bytes. Opened without blocking, so a pipe
-// given a sound's name is refused instead of waited on.
-PreviewState readWhole(const fs::path& file, uintmax_t limit, std::vector<uint8_t>& bytes) {
+// given a sound's name is refused instead of waited on. Returns nothing when the sound
+// became unwanted on the way.
+std::optional<PreviewState> readWhole(const fs::path& file, uintmax_t limit,
+                                      const std::function<bool()>& unwanted,
+                                      std::vector<uint8_t>& bytes) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return PreviewState::unreadable;
     struct stat info {};
-    PreviewState result = PreviewState::playing;
+    std::optional<PreviewState> result;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         result = PreviewState::unreadable;
     } else if (static_cast<uintmax_t>(info.st_size) > limit) {
@@ -63,20 +93,7 @@
     } else {
         // A file that shrank meanwhile gives what is left; one that grew, its first bytes.
         bytes.resize(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                result = PreviewState::unreadable;
-                break;
-            }
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);
+        result = readPieces(fd, unwanted, bytes);
     }
     ::close(fd);
     return result;
@@ -157,6 +174,13 @@
         wake.notify_all();
     }
 
+    // Whether the request being worked on has been overtaken by a newer one or by the
+    // way out. Takes `mutex`, so the worker asks only while it does not hold it.
+    bool superseded() const {
+        std::lock_guard lock(mutex);
+        return quit || ask != Ask::none;
+    }
+
     // Runs on SDL's audio thread with every mixed buffer.
     static void countAudible(void* self, Uint8* stream, int length) {
         auto* worker = static_cast<Worker*>(self);
@@ -203,28 +227,46 @@
         std::vector<uint8_t>().swap(bytes);
     }
 
-    PreviewState start(const fs::path& file) {
+    // Ends a request that gives no sound, and lets the device go.
+    PreviewState refuse(PreviewState why) {
+        halt();
+        releaseDevice();
+        return why;
+    }
+
+    // Drops an overtaken request. The device stays as it is: a newer play can use it,
+    // and a stop or the way out lets it go.
+    std::nullopt_t abandon() {
+        halt();
+        return std::nullopt;
+    }
+
+    // Returns what became of the request, or nothing when it was overtaken. No single
+    // step can be interrupted, so the question is asked again between them.
+    std::optional<PreviewState> start(const fs::path& file) {
         halt();
         const Mix_MusicType type = musicTypeOf(file);
-        PreviewState read =
-            type == MUS_NONE ? PreviewState::notSound : readWhole(file, maxFileBytes, bytes);
-        if (read != PreviewState::playing) {
-            halt();
-            releaseDevice();
-            return read;
-        }
-        if (!openDevice()) {
-            halt();
-            return PreviewState::noDevice;
-        }
+        if (type == MUS_NONE)
+            return refuse(PreviewState::notSound);
+        const std::optional<PreviewState> read =
+            readWhole(file, maxFileBytes, [this] { return superseded(); }, bytes);
+        if (!read || superseded())
+            return abandon();
+        if (*read != PreviewState::playing)
+            return refuse(*read);
+        if (!openDevice())
+            return refuse(PreviewState::noDevice);
+        if (superseded())
+            return abandon();
         SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         music = source ? Mix_LoadMUSType_RW(source, type, 1) : nullptr;
         audible.store(0);
-        if (!music || Mix_PlayMusic(music, 0) != 0) {
-            halt();
-            releaseDevice();
-            return PreviewState::notSound;
-        }
+        if (!music)
+            return refuse(PreviewState::notSound);
+        if (superseded())
+            return abandon();
+        if (Mix_PlayMusic(music, 0) != 0)
+            return refuse(PreviewState::notSound);
         return PreviewState::playing;
     }
 
@@ -239,7 +281,7 @@
                 const fs::path file = std::move(askedFile);
                 const uint64_t upTo = requested;
                 lock.unlock();
-                PreviewState result = PreviewState::idle;
+                std::optional<PreviewState> result = PreviewState::idle;
                 if (what == Ask::play) {
                     result = start(file);
                 } else {
@@ -247,10 +289,11 @@
                     releaseDevice();
                 }
                 lock.lock();
-                // A newer request made meanwhile speaks for itself.
-                if (ask == Ask::none) {
-                    state = result;
-                    playingFile = result == PreviewState::playing ? file : fs::path();
+                // A newer request made meanwhile speaks for itself; one that was given up
+                // has no result to tell.
+                if (result && ask == Ask::none) {
+                    state = *result;
+                    playingFile = *result == PreviewState::playing ? file : fs::path();
                 }
                 handled = upTo;
                 handledChanged.notify_all();
